On the sale counter's screens, a control that is switched off is hard to tell from one that works. Only ordinary line edits change colour when disabled. Combo boxes, tables with their headers, check boxes and push buttons keep their enabled colours, and the total turns into dark green on grey, which can hardly be read. A push button also shows no colour change while it is held down. Operators read these screens from a distance, at night, so a disabled control should be recognisable at a glance and still legible, and a held button should stand out. Enabled controls otherwise keep their present look.

The style sheet in `apply` describes mostly the normal and the focused look of the counter's controls. The one rule for a disabled control is `QLineEdit:disabled`, with background `#59616b` and text `#d0d0d0`. Combo boxes, tables, check boxes and push buttons have nothing equivalent, so the sheet does not separate a usable control from an unusable one for those kinds.

The cause is how Qt style sheets work. A rule without a pseudo-state matches the widget in every state, and its colours replace the greyed palette that the platform style would otherwise use. The plain `QPushButton` rule sets background `#2d3a4b`, text `#ffffff` and a `#5b6b80` border, and these values also apply to a disabled button. The sheet has therefore removed the standard cue without providing its own.

The total field `Text7` has a different problem. The `QLineEdit:disabled` rule does match it, but `QLineEdit#Text7` carries one more object name and is therefore more specific. If the field is disabled, the background becomes `#59616b` while the text stays `#006b1f`. Those two colours have almost the same brightness, so the largest figure on the screen becomes nearly invisible. Moving rules around cannot fix this, because specificity is decided before order. The field needs a `:disabled` rule that names `Text7` itself.

I want to solve this inside the sheet rather than by setting palettes on the widgets. The sheet's colours take precedence over a palette, and the existing line edit rule already shows the pattern. Each rule also begins with `#W`, so the new ones stay within the window's frame in the same way, and the dialogs that the window owns keep their own look. Both the payment screen and the sale screen call `counter_style::apply(this)`, so both get the new states without any change in the way they call it.

I choose two groups of colours. Combo boxes and tables can share the `#59616b` and `#d0d0d0` pair that line edits already use, since they are fields that hold data. That pair would be wrong for buttons: `#59616b` is lighter than the enabled `#2d3a4b`, so a disabled button would stand out more against the dark frame. A disabled button should recede instead. I give it the frame's own background `#10161f`, the frame's border colour `#3b4a5e`, and text in `#7d8896`, which is dimmer than white but still readable on that background. Table headers take the same background and text colour, and check box labels take the same text colour.

A concrete case is a disabled push button. Under the present rules it is white on `#2d3a4b` with a `#5b6b80` border, exactly like an enabled button without focus. Under the new rules it is `#7d8896` on `#10161f` with a `#3b4a5e` border. For a disabled `Text7`, the text goes from `#006b1f` to `#d0d0d0` on the same `#59616b` background, and its 34pt bold type remains because the new rule sets only the colour.

The check box indicator needs care, because a disabled box must still show whether it is checked. `::indicator:checked` and `::indicator:disabled` are equally specific, so with only those two the later rule would win and a checked box would look empty. A third rule for `:checked:disabled` is more specific than either. It keeps the five-pixel border of the checked look, so the indicator's size does not differ between the enabled and disabled states, and it draws a `#d0d0d0` centre inside a `#59616b` border. The unchecked indicator keeps its two-pixel border for the same reason.

For a button that is held down, I change only the background, to the `#1f5fbf` that the sheet already uses for selections. White text reads well on it, and the `#ffd54a` focus border stays in place because the pressed rule does not mention the border. Likewise, a disabled table needs its own selection colours, since the bright blue selected row would otherwise suggest that the table is still active. I place the disabled rules after the plain and focus rules of the same kind, so that order settles equal specificity in their favour.

A test should call `apply` on a named window that has a `Frame1`, render each kind of control enabled and disabled, and compare background pixels. It should cover a checked and an unchecked disabled box, a disabled `Text7`, and a button set down with `setDown(true)`. It should also confirm that an enabled button and an ordinary disabled line edit keep the colours they have today. Cells whose model supplies its own colours will probably keep them when the table is disabled, which still has to be checked on the real screens.

@@ -3,6 +3,9 @@
  * high-contrast style sheet scoped to that window's own object name, and `frameSize` shrinks a
  * counter screen's frame to fit the primary screen. `apply` needs the window's object name set
  * beforehand, because every rule is keyed on it.
+ *
+ * The sheet also shows the state of a control: which one has the focus, which ones are disabled
+ * and which button is held down. A new kind of control needs a rule for its disabled state too.
  */
 #include "sales/counter_style.h"
 
@@ -27,6 +30,13 @@
     Q_ASSERT(!window->objectName().isEmpty());
     // Each rule begins with the placeholder #W, which is replaced below, so a single literal can
     // serve every counter window.
+    // A rule without a pseudo-state holds for every state of a widget, so its colours also replace
+    // the greyed look that the platform style gives a disabled one. Each kind of control therefore
+    // has its own :disabled rule. Fields and tables, which are white when enabled, turn grey; check
+    // boxes and buttons, which stand on the dark frame, fade towards it.
+    // Between equally specific rules the later one wins, so :disabled comes after the plain and
+    // :focus rules. An object name outweighs any pseudo-state, so Text7, which has a colour of its
+    // own, needs a :disabled rule of its own as well.
     QString sheet = QStringLiteral(R"(
         #W { background: #10161f; }
         #W #Frame1 { background: #10161f; border: 2px solid #3b4a5e; border-radius: 6px; }
@@ -40,8 +50,10 @@
             padding: 4px; selection-background-color: #1f5fbf; selection-color: #ffffff; }
         #W #Frame1 QLineEdit:focus, #W #Frame1 QComboBox:focus { border: 3px solid #ffd54a; }
         #W #Frame1 QLineEdit:read-only { background: #d9dee5; }
-        #W #Frame1 QLineEdit:disabled { background: #59616b; color: #d0d0d0; }
+        #W #Frame1 QLineEdit:disabled, #W #Frame1 QComboBox:disabled {
+            background: #59616b; color: #d0d0d0; }
         #W #Frame1 QLineEdit#Text7 { color: #006b1f; font-size: 34pt; font-weight: bold; }
+        #W #Frame1 QLineEdit#Text7:disabled { color: #d0d0d0; }
         #W #Frame1 QComboBox QAbstractItemView { background: #ffffff; color: #000000; font-size: 18pt;
             border: 2px solid #5b6b80; selection-background-color: #1f5fbf; selection-color: #ffffff; }
         #W #Frame1 QTableView { background: #ffffff; color: #000000; gridline-color: #b0b8c2;
@@ -49,13 +61,23 @@
         #W #Frame1 QHeaderView::section { background: #2d3a4b; color: #ffffff; border: 1px solid #5b6b80;
             padding: 2px 6px; }
         #W #Frame1 QTableView:focus { border: 3px solid #ffd54a; }
+        #W #Frame1 QTableView:disabled { background: #59616b; color: #d0d0d0;
+            selection-background-color: #3b4a5e; selection-color: #d0d0d0; }
+        #W #Frame1 QHeaderView::section:disabled { background: #10161f; color: #7d8896; }
         #W #Frame1 QCheckBox { background: transparent; color: #f2f2f2; font-size: 18pt; }
         #W #Frame1 QCheckBox:focus { color: #ffd54a; }
         #W #Frame1 QCheckBox::indicator { width: 22px; height: 22px; background: #ffffff; border: 2px solid #5b6b80; }
         #W #Frame1 QCheckBox::indicator:checked { background: #ffd54a; border: 5px solid #ffffff; }
+        #W #Frame1 QCheckBox:disabled { color: #7d8896; }
+        #W #Frame1 QCheckBox::indicator:disabled { background: #59616b; border: 2px solid #3b4a5e; }
+        #W #Frame1 QCheckBox::indicator:checked:disabled {
+            background: #d0d0d0; border: 5px solid #59616b; }
         #W #Frame1 QPushButton { background: #2d3a4b; color: #ffffff; border: 2px solid #5b6b80;
             padding: 6px 18px; font-size: 18pt; }
         #W #Frame1 QPushButton:focus { border: 3px solid #ffd54a; }
+        #W #Frame1 QPushButton:pressed { background: #1f5fbf; }
+        #W #Frame1 QPushButton:disabled { background: #10161f; color: #7d8896;
+            border: 2px solid #3b4a5e; }
     )");
     // For a window named FrmPagamentoVenda, "#W #Frame1 QLabel" becomes "#FrmPagamentoVenda
     // #Frame1 QLabel". An empty name would leave a bare "#", which the assert above rules out.
